A bank text saved by an editor that puts a UTF-8 byte order mark in front is refused at line 1, although the text is correct. Such files should parse normally. Text marked as UTF-16 should stay refused, with a message naming the encoding.

`parse` puts the whole text into an `istringstream` and hands every line to `parser.line`, so whatever bytes come first in the text are also the first bytes of line 1. Some editors write EF BB BF there. The parser then sees a first line that probably matches neither a keyword nor a comment, and it fails with a complaint about content that looks perfectly good on screen. The mark is invisible in most editors, so the message gives the user little to go on.

The mark belongs to the text as a whole and not to any line, so I handle it in `parse`, before the stream is built. Teaching `trim` to drop these bytes would be shorter, but it would accept them in the middle of a text as well, where they are a mistake. UTF-16 needs a different answer, because its characters take at least two bytes each and I don't want to add a conversion. An editor that writes that mark can normally save as UTF-8 too, so a `ToolError` that says so is enough. It carries the source and line 1, in keeping with the promise that `parse` names the source and the line of the first mistake.

Take the text EF BB BF followed by `program 0 "Clean"`. Today `parser.line` receives the three bytes together with the keyword, and line 1 is most likely rejected. With the change, `byteOrderMarkLength` returns 3 and `parser.line` receives `program 0 "Clean"`. For a text that begins with FF FE and has the source `my.txt`, the message becomes `my.txt:1: the text is UTF-16; save it as UTF-8`.

Text without a mark gives length 0, so the stream holds the same characters as before, and the fuzzer's round trip through `format` is unaffected. The UTF-8 mark contains no line end, so later errors keep their line numbers. A test should pin down that a marked text gives the same bank as the unmarked one, that a mistake on line 2 is still reported on line 2, that both UTF-16 byte orders get the new message, and that a mark at the start of a later line is still refused.

@@ -28,6 +28,17 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length of the byte order mark that some editors put at the start of a file: 3 for the UTF-8
+// mark, 0 without one. UTF-16 text cannot be parsed, so its marks are refused by name here instead
+// of failing as an unreadable first line.
+std::size_t byteOrderMarkLength(const std::string& text, const std::string& source)
+{
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        throw ToolError(source + ":1: the text is UTF-16; save it as UTF-8");
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    return text.rfind(utf8Mark, 0) == 0 ? utf8Mark.size() : 0;
 }
 
 // Reads the text line by line into a bank; one instance per parse.
@@ -131,7 +142,8 @@
 Bank parse(const std::string& text, const std::string& source)
 {
     Parser parser(source);
-    std::istringstream lines(text);
+    // The mark holds no line end, so skipping it leaves the line numbers as an editor shows them.
+    std::istringstream lines(text.substr(byteOrderMarkLength(text, source)));
     for (std::string line; std::getline(lines, line);)
         parser.line(line);
     return parser.finish();
